The program folder tests leave two weaknesses. The override belongs to the whole process, yet each test that sets it clears it by hand in its last lines, so a test that ends early would send later tests to a deleted folder. Holds are also checked only when an override is replaced by another one. Make the override get cleared however a test ends. Check too that a hold keeps the data folder when XDG_DATA_HOME moves, that it keeps an override cleared meanwhile, and that a later hold looks afresh. Clearing the override should also be shown to make a portable executable folder count again.

The override is process-wide state, and the tests treat it less carefully than the other process-wide state they touch. For XDG_DATA_HOME there is DataHome, an object that remembers the old value in old_ and puts it back. For the override there is only a bare SetProgramFolderOverride(QString()) near the end of each test that sets one. The comment above one of those calls already says what is at stake: left set, the override would send later tests to a folder that is deleted with this one.

As the tests stand, the final call is reached when an EXPECT fails, because EXPECT lets the test continue. It is not reached when an exception leaves the body, or when somebody later puts an ASSERT in the middle, which returns at once. One failure would then turn into several, and the later ones would point at the wrong rule. Whoever adds a case also has to remember the closing call, which matters here because I want to add more cases that set the override.

The second weakness is in what the hold test proves. It sets the override to first, makes a hold, sets the override to second, and expects first until the outermost hold ends. Both folders come from the override. The comment at the top of the file promises more: a hold keeps the folder it found, and the other rules are consulted only otherwise. That promise also covers a folder found through XDG_DATA_HOME, and an override that disappears during the hold. Neither is exercised by a hold today.

This matters to the program, because a download works out every file's save folder against the program's folder, and the hold exists so that this answer does not change on the way. Suppose the hold remembered only the override string and still worked out the data folder on each call. The present hold test would pass, since an override is always set in it, while a real run without any override would get no protection at all.

For the cleanup I choose a small guard class, FolderOverride, which sets the override in its constructor and clears it in its destructor. A gtest fixture with a TearDown would also work, but every test here would have to move to TEST_F, and the file would then have two styles for the same job. A guard follows the pattern that DataHome already sets. I delete its copy operations, because a copy would clear the override a second time at a moment nobody expects.

The guard differs from DataHome in one respect. The program's header declares a setter for the override but no getter, so the guard cannot save an earlier value. It goes back to none, which is the usual state between tests. Two nested guards would therefore not restore each other, so the class comment asks for one guard per test, with further changes made through SetProgramFolderOverride. The guard clears whatever is set by then. It also has to be declared after the QTemporaryDir it names, so that destruction in reverse order clears the override before the folder is deleted.

In the override test the explicit SetProgramFolderOverride(QString()) stays, because there it is the behaviour under test and not cleanup: an empty override means none. The guard clears once more at the end, which is harmless. The executable folder in that test holds a Conf.txt, so I can also ask ProgramFolderFor about it after the clearing. While the override is set, the answer is own.path() + "/nested/folder". Once it is empty, the answer must be executable.path() again, and today only the data folder is checked at that point.

For the data folder case, take first as /tmp/a and second as /tmp/b. With XDG_DATA_HOME at /tmp/a, a hold finds /tmp/a/Quarrix. The test then points the variable at /tmp/b while the hold lives. ProgramFolder() must still give /tmp/a/Quarrix, and /tmp/b/Quarrix must not exist yet, because a hold answers without asking the disk again. When the hold ends, the same call must give /tmp/b/Quarrix and create it. The hold test as it stands would set no such values, so an implementation that followed the variable during a hold would go unnoticed.

The variable has to move while the hold is alive and stay moved after it ends. A second DataHome inside the block would be destroyed before the hold, and the release could not be observed. I therefore call qputenv directly there. The DataHome at the top of the test still holds the value from before the test and puts that back.

The cleared override is the opposite situation: the folder the hold found no longer follows from any rule. With the override at own.path(), a hold is made and the override is emptied. The hold must keep own.path(), and after its end the data folder applies. This catches a hold that treats an empty override as a signal to fall through to the next rule.

The last case uses two holds in sequence instead of nested ones. Nested holds deliberately share the first one's folder, so a counter or a remembered string that is not reset would make a later hold return an old answer. The first hold sees first and ends, the override becomes second, and the next hold must give second even after the override moves back to first. When that hold ends, first applies again. The nested test keeps its own checks, and only its manual clearing gives way to the guard.

@@ -2,7 +2,8 @@
  * Checks which folder the program uses for its data when several rules apply. A hold keeps the
  * folder it found; otherwise the override wins, then an executable folder with Conf.txt, and last
  * the Quarrix folder under XDG_DATA_HOME. The variable and the override belong to the whole
- * process, so the tests put back what they set.
+ * process, so DataHome puts the variable back and FolderOverride clears the override, however a
+ * test ends.
  */
 #include "core/program_folder.h"
 
@@ -38,6 +39,17 @@
     QByteArray old_;
 };
 
+// Sets the override for one test and clears it when the test ends, even early. The current override
+// cannot be asked for, so it goes back to none and not to an earlier one. Make one per test, after
+// the folder it names, and use SetProgramFolderOverride for further changes.
+class FolderOverride {
+public:
+    explicit FolderOverride(const QString& folder) { SetProgramFolderOverride(folder); }
+    ~FolderOverride() { SetProgramFolderOverride(QString()); }
+    FolderOverride(const FolderOverride&) = delete;
+    FolderOverride& operator=(const FolderOverride&) = delete;
+};
+
 TEST(ProgramFolderTest, LivesInTheDataFolderThatXdgDataHomeNames) {
     QTemporaryDir home;
     DataHome dataHome(home.path() + "/share/");
@@ -69,20 +81,20 @@
     QTemporaryDir executable;
     test::plantFile(executable.filePath("Conf.txt"), "");
     QTemporaryDir own;
-    SetProgramFolderOverride(own.path() + "/nested/folder/");
+    const FolderOverride folderOverride(own.path() + "/nested/folder/");
     EXPECT_EQ(ProgramFolder(), own.path() + "/nested/folder");
     EXPECT_EQ(ProgramFolderFor(executable.path()), own.path() + "/nested/folder");
     EXPECT_TRUE(QFileInfo(own.path() + "/nested/folder").isDir());
-    // An empty override means none. Left set, it would send later tests to a folder that is
-    // deleted with this one.
+    // An empty override means none, so the other rules apply again.
     SetProgramFolderOverride(QString());
     EXPECT_EQ(ProgramFolder(), home.path() + "/Quarrix");
+    EXPECT_EQ(ProgramFolderFor(executable.path()), executable.path());
 }
 
 TEST(ProgramFolderTest, AHoldKeepsTheFolderItFoundUntilTheOutermostEnds) {
     QTemporaryDir first;
     QTemporaryDir second;
-    SetProgramFolderOverride(first.path());
+    const FolderOverride folderOverride(first.path());
     {
         const ProgramFolderHold outer;
         // The new override is stored during the hold but takes effect only when outer ends.
@@ -96,7 +108,52 @@
         EXPECT_EQ(ProgramFolder(), first.path());
     }
     EXPECT_EQ(ProgramFolder(), second.path());
-    SetProgramFolderOverride(QString());
+}
+
+TEST(ProgramFolderTest, AHoldKeepsTheDataFolderWhileXdgDataHomeMoves) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    DataHome dataHome(first.path());
+    {
+        const ProgramFolderHold hold;
+        // Set directly, to stay moved after the hold; dataHome still puts the old value back.
+        qputenv("XDG_DATA_HOME", second.path().toLocal8Bit());
+        EXPECT_EQ(ProgramFolder(), first.path() + "/Quarrix");
+        // The folder that the variable names now is not even created yet.
+        EXPECT_FALSE(QFileInfo::exists(second.path() + "/Quarrix"));
+    }
+    EXPECT_EQ(ProgramFolder(), second.path() + "/Quarrix");
+    EXPECT_TRUE(QFileInfo(second.path() + "/Quarrix").isDir());
+}
+
+TEST(ProgramFolderTest, AHoldOutlivesTheOverrideItFound) {
+    QTemporaryDir home;
+    DataHome dataHome(home.path());
+    QTemporaryDir own;
+    const FolderOverride folderOverride(own.path());
+    {
+        const ProgramFolderHold hold;
+        SetProgramFolderOverride(QString());
+        EXPECT_EQ(ProgramFolder(), own.path());
+    }
+    EXPECT_EQ(ProgramFolder(), home.path() + "/Quarrix");
+}
+
+TEST(ProgramFolderTest, AHoldMadeAfterAnotherFindsTheFolderAnew) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const FolderOverride folderOverride(first.path());
+    {
+        const ProgramFolderHold earlier;
+        EXPECT_EQ(ProgramFolder(), first.path());
+    }
+    SetProgramFolderOverride(second.path());
+    {
+        const ProgramFolderHold later;
+        SetProgramFolderOverride(first.path());
+        EXPECT_EQ(ProgramFolder(), second.path());
+    }
+    EXPECT_EQ(ProgramFolder(), first.path());
 }
 
 } // namespace
